Playback only recognises a trace file's Reference Unit when it is spelled exactly as our own writer spells it. A file edited by hand or made elsewhere may have blanks around the unit, a real micro character instead of "u", or the form dB(µV/m). Its unit is then silently ignored. Please accept these spellings. Unknown units, and units in different letter case, should still leave the setting alone.

`readHeaderKeys` looks for the first token containing "Reference Unit" and passes the token after it, unmodified, to `kUnits.indexOf`. That is an exact comparison against eight strings, and the position in the list is the unit code. If nothing matches, `indexOf` gives -1, `s.levelUnit` is not assigned, and the `break` still ends the search. So a unit that is only spelled differently is treated just like a meaningless one: the settings keep whatever unit the caller put there, and nothing tells the user. This matters because V and W files are shown in dBm, so missing such a unit can change the levels as well as a label.

Three differences look worth accepting because none of them makes the unit ambiguous. Blanks around a value are plausible, since the header format itself writes a number with a leading blank in "Instrument Model Number; 3". The "u" in `dBuV` stands in for the micro sign. Trace files are Windows-1252 text, which can hold that sign, so another tool may well write it. Unicode also has the Greek letter mu, which looks the same, so I map both U+00B5 and U+03BC to "u". The last is the bracketed notation, as in dB(µV/m), which is common for field strength.

I want to normalise the text and then look it up in the same list, rather than add more entries to `kUnits`. The list's position is the code, so extra spellings would break that rule or need a second table, and each combination of blank, micro character and brackets would need its own entry. The normalisation and the list fit together in a small helper, `unitCode`, which returns -1 for an unknown unit, so the existing `unit >= 0` check keeps its meaning. I deliberately do not ignore case: "m" and "M" are different prefixes, so reading "dBMV" as `dBmV` would be a guess.

Take the value " V". Today `indexOf` gives -1 and `levelUnit` stays as it was; with the helper the text becomes "V" and the code is 6. For "dB(µV/m)" today's result is also -1. Afterwards the micro sign becomes "u", the brackets go, and "dBuV/m" gives 3. A plain "dBm" passes through untouched and still gives 0. "dB(W)" becomes "dBW", which is not in the list, so it is still unknown, as is an empty value.

Tests should pin the codes for " V", "dBµV" with each of the two micro characters, and "dB(µV/m)". They should also start from a nonzero `levelUnit` and check that "dbm" and "dB(W)" leave it unchanged. How the file's bytes become a `QString` is decided elsewhere, so whether a Windows-1252 micro sign arrives as U+00B5 still has to be checked with a real file.

@@ -28,6 +28,24 @@
 }
 
 bool usableRange(double r) { return r == 10 || r == 5 || r == 2 || r == 1 || r == 4; }
+
+// The unit code of a header's unit text, or -1 for an unknown unit. Besides the writer's own
+// spelling it takes blanks around the unit, a micro sign or a Greek mu in place of the 'u', and
+// brackets after 'dB'. Example: ' dB(uV/m)' gives 3. Upper and lower case must match, because 'm'
+// and 'M' are different prefixes.
+qsizetype unitCode(const QString& value)
+{
+    // Same order as the writer's unit table, so the position is the unit code.
+    static const QStringList kUnits{"dBm", "dBmV", "dBuV", "dBuV/m", "dBuA/m", "dB", "V", "W"};
+    QString text = value.trimmed();
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (text.startsWith(QLatin1String("dB(")) && text.endsWith(QLatin1Char(')'))) {
+        text.chop(1);
+        text.remove(2, 1);
+    }
+    return kUnits.indexOf(text);
+}
 
 // The graph bottom of a dB range: ten divisions below the reference (the
 // reference in dBm for V and W files).
@@ -92,13 +110,11 @@
     // "TODO" and other unusable ranges would give an empty level axis.
     if (!usableRange(s.rangeIndex))
         s.rangeIndex = 10;
-    // Same order as the writer's unit table, so the position is the unit code. An exact match is
-    // needed, and an unknown unit ends the search without changing levelUnit.
-    static const QStringList kUnits{"dBm", "dBmV", "dBuV", "dBuV/m", "dBuA/m", "dB", "V", "W"};
+    // An unknown unit ends the search without changing levelUnit.
     for (qsizetype i = 0; i < last; ++i) {
         if (!t.at(i).contains(QLatin1String("Reference Unit")))
             continue;
-        const qsizetype unit = kUnits.indexOf(t.at(i + 1));
+        const qsizetype unit = unitCode(t.at(i + 1));
         if (unit >= 0)
             s.levelUnit = double(unit);
         break;
